`journalRecords` promises that one damaged record does not hide those after it, but that fails when the damage takes a line end. If a torn record has no line break after it, or its `\n` is overwritten, the next record shares its line and is dropped too, although that record and its check are whole. Please read a "v" or "d" record that is whole up to its own line end, whatever stands before it on that line. The damaged record must stay dropped, and the written form of the journal must not change.

`journalRecords` cuts the journal at each `\n`, requires a `\r` before it, and takes everything up to the last tab as the body. It then compares the first 8 hex digits of the body's digest with the text after that tab. When they differ, the whole line is skipped. The comment above this code says that one damaged record does not hide those after it, and that is true only as long as the damaged record still ends in its own line break.

The line break itself can be what is damaged. If an append stops in the middle of a record and the next record follows directly, or if a single `\n` is overwritten by another byte, two records share one line. The last tab on that line belongs to the second record, so its check is found correctly. The body, however, begins at the start of the line and includes the remains of the first record. The digest therefore covers bytes that the check was never computed over, and a whole record is lost with the torn one.

This matters because losing a record has consequences beyond that record. A lost "d" record means that `readSceneHistory` has one confirmation fewer that the file really held a version. A lost "v" record means that the version itself is unknown. Pruning compares the files in the history folder with the versions that are named, so a version missing from the journal probably costs its file as well. That last step still has to be checked in the pruning code, but it is a good reason not to drop records that can be proved whole.

A small example shows the problem. Suppose the journal holds `v\t7\t2026-12-13T14:` from a torn append, directly followed by the result of `doneLine(6)`. The present code takes `v\t7\t2026-12-13T14:d\t6` as the body and compares its digest with a check made from `d\t6`. Barring a chance match of 8 hex digits, the comparison fails and the line gives nothing. With the new behaviour the same line gives one record with the fields "d" and "6", and the torn record of version 7 still gives nothing.

The second record's own check is enough to recover it, provided I know where its body starts. I can find that by walking back from the check, one tab at a time. A record begins with a one-letter tag and a tab, so the byte before each tab is a possible start. The number of tabs passed on the way says how many fields a body starting there would have.

The field count makes this search narrow. `doneLine` writes 2 fields, while `versionLine` writes 11, or 12 when the version is part of a change across maps. I therefore accept "d" only with 2 fields and "v" only with 11 or 12. Without that rule, a kind such as "found" or "add" would look like the start of a "d" record, because its last letter stands before a tab. The digest would still reject it, but there is no reason to compute one for a shape that no record has.

The same counts bound the work. A line that has lost many line breaks could be very long, and trying every possible start up to its beginning would digest long stretches of it over and over. Stopping at 12 fields means that a failing line costs at most three further digests after the first one. These cover only the end of the line, where the last record stands. An intact line passes the first comparison and never enters the search.

I considered looking forward for `v\t` or `d\t` from the start of the line instead. That would meet the remains of the damaged record first and would need a limit of its own. I also considered splitting the line at a stray `\r`, but that helps only when the `\r` of the first record survives, and a torn record has none. Walking back from a check that is known to be in the right place covers both kinds of damage with one rule.

The strictness of the reader stays as it is in the other respects. A last line without `\n` is still treated as torn, and a line without `\r` before its `\n` is still skipped. If the first of two joined records is whole up to its check but its `\n` is gone, I leave it dropped, because its own end is damaged. The rule is then easy to state: a record counts when it is whole from its tag to its line end.

Overwriting deserves a thought too, because a half overwritten line must not be read. If the beginning of a line is replaced, the remaining tail has lost its tag or some of its fields, so either the shape does not fit or the digest does not match. The shorter bodies go through the same 8-digit check as before, so the evidence required for a record is not weaker. A failing line merely gets up to three more comparisons, each with a negligible chance of passing by accident.

Two boundary cases need care in the walk. A tab at position 0 has no byte before it, and a tab at position 1 would give a body starting at the beginning of the line, which has already failed. Both end the search. The loop also has to stop when the check's own tab is at position 0, because subtracting 1 from that position would wrap around.

The writer and the reader now compute the check in more than one place, so I want one function for it, `checkOf`, used by `journalLine` and by the search. It gives the same 8 digits as today, so existing journals still pass and new lines are byte for byte the same. The field counts get names as well, and `versionOf` uses them in place of its literal 11 and 12. Otherwise someone who adds a field could update `versionOf` and forget the search, and the recovery would quietly stop working for the new records.

A caller notices only that a journal with such a joined line gives one more record, in its place in the order. The signature and the form of the fields stay the same, so `versionOf` reads a recovered version like any other. The recording code builds journal text by passing records to `journalLine` again, so a recovered record gets a clean line of its own whenever that code writes the journal back.

Tests should pin down a torn version record followed directly by a done record, and two version records joined because the `\n` between them became a space. In the second case only the later version should come back, and it is worth trying with both 11 and 12 fields. Another case should damage a byte inside the last record of a joined line and expect nothing. An intact journal should still give the same records in the same order, and cutting the final `\n` should still drop the last one.

@@ -3,7 +3,8 @@
  * journalLine joins and seals with a check, and journalRecords splits a journal back into fields
  * that versionOf turns into a version. It also maps version ids to file names and back. Reading is
  * strict and drops what does not match exactly, so a change to the written form needs the same
- * change on the reading side, and records already on disk must still pass.
+ * change on the reading side, and records already on disk must still pass. A record that is whole
+ * up to its line end is read even when the remains of a damaged one stand before it on its line.
  */
 #include "core/history/journal_format.h"
 
@@ -42,6 +43,60 @@
     return name;
 }
 
+// How many fields a record has, its tag counted and its check not: "d" as doneLine writes it, "v"
+// as versionLine does, without and with the field for a change across maps.
+constexpr size_t kDoneFields = 2;
+constexpr size_t kVersionFields = 11;
+constexpr size_t kVersionFieldsWithChange = 12;
+
+// The check is the first 8 hex digits of the digest of the body, its inner tabs included but not
+// the tab before the check. Writing and reading both take it from here.
+Text checkOf(std::string_view body) { return digestHex(digestOf(body)).substr(0, 8); }
+
+// Whether a record with this tag can have that many fields.
+bool fitsRecord(char tag, size_t fields) {
+    if (tag == 'd') return fields == kDoneFields;
+    return tag == 'v' && (fields == kVersionFields || fields == kVersionFieldsWithChange);
+}
+
+// The body of the record that ends the line (given without its line end); nothing when the line
+// ends in no whole record. Usually the body begins the line. When a record before it lost its line
+// end, the remains of that one come first: "v\t7\t2026-12-13T14:d\t6\t" and the check of "d\t6"
+// give "d\t6".
+std::optional<std::string_view> bodyAtEnd(std::string_view line) {
+    // The check follows the last tab, so the body may hold any number of fields.
+    const size_t checkTab = line.rfind('\t');
+    if (checkTab == std::string_view::npos) return std::nullopt;
+    const std::string_view body = line.substr(0, checkTab), check = line.substr(checkTab + 1);
+    if (checkOf(body) == check) return body;
+    // Back from the check, a tab at a time: the byte before each tab may be the tag of a record
+    // with `fields` fields. No record has more than the last count, which bounds the search
+    // however long the line is.
+    size_t tab = checkTab;
+    for (size_t fields = kDoneFields; tab > 0 && fields <= kVersionFieldsWithChange; ++fields) {
+        tab = line.rfind('\t', tab - 1);
+        // A tag at the line's first byte would give the body that failed above.
+        if (tab == std::string_view::npos || tab < 2) break;
+        if (!fitsRecord(line[tab - 1], fields)) continue;
+        const std::string_view tail = body.substr(tab - 1);
+        if (checkOf(tail) == check) return tail;
+    }
+    return std::nullopt;
+}
+
+// The body's fields. An empty field is kept as an empty text, so the fields after it keep their
+// indexes.
+TextList fieldsOf(std::string_view body) {
+    TextList fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t t = body.find('\t', from);
+        fields.emplace_back(body.substr(from, t == std::string_view::npos ? std::string_view::npos : t - from));
+        if (t == std::string_view::npos) return fields;
+        from = t + 1;
+    }
+}
+
 // Tabs and line breaks would split a record: a name holding one is written with spaces.
 Text oneField(std::string_view text) {
     Text out(text);
@@ -99,13 +154,12 @@
         if (k) body += '\t';
         body += fields[k];
     }
-    // The check is the first 8 hex digits of the digest of the body, its inner tabs included but
-    // not the tab before the check. journalRecords computes it over the same bytes.
-    return concatTexts({body, "\t", digestHex(digestOf(body)).substr(0, 8), "\r\n"});
+    return concatTexts({body, "\t", checkOf(body), "\r\n"});
 }
 
 Text versionLine(const SceneVersion& v) {
-    // versionOf reads these fields by index, so their order is part of the format.
+    // versionOf reads these fields by index, so their order is part of the format. Their number is
+    // kVersionFields, by which bodyAtEnd finds a record that stands behind a damaged one.
     std::vector<Text> fields = {"v", std::to_string(v.id), v.time, Text(versionKindName(v.kind)),
                                 v.count ? std::to_string(*v.count) : "-", std::to_string(v.size), digestHex(v.digest),
                                 std::to_string(v.from), std::to_string(v.to), v.whole ? "whole" : "diff",
@@ -129,24 +183,11 @@
         std::string_view line = journal.substr(at, lf - at);
         at = lf + 1;
         // A line that fails here or below is skipped and reading goes on, so one damaged record
-        // does not hide those after it.
+        // does not hide those after it. Where the damage took its line end, the next record is on
+        // the same line, and bodyAtEnd finds it there.
         if (line.empty() || line.back() != '\r') continue;
         line.remove_suffix(1);
-        // The check follows the last tab, so the body may hold any number of fields.
-        const size_t tab = line.rfind('\t');
-        if (tab == std::string_view::npos) continue;
-        const std::string_view body = line.substr(0, tab);
-        if (digestHex(digestOf(body)).substr(0, 8) != line.substr(tab + 1)) continue;
-        TextList fields;
-        size_t from = 0;
-        for (;;) {
-            const size_t t = body.find('\t', from);
-            // An empty field is kept as an empty text, so the fields after it keep their indexes.
-            fields.emplace_back(body.substr(from, t == std::string_view::npos ? std::string_view::npos : t - from));
-            if (t == std::string_view::npos) break;
-            from = t + 1;
-        }
-        out.push_back(std::move(fields));
+        if (const std::optional<std::string_view> body = bodyAtEnd(line)) out.push_back(fieldsOf(*body));
     }
     return out;
 }
@@ -154,7 +195,7 @@
 std::optional<SceneVersion> versionOf(const TextList& f) {
     // A record of another kind gives nothing too, and readSceneHistory then tries it as a "d"
     // record.
-    if ((f.size() != 11 && f.size() != 12) || f[0] != "v") return std::nullopt;
+    if ((f.size() != kVersionFields && f.size() != kVersionFieldsWithChange) || f[0] != "v") return std::nullopt;
     SceneVersion v;
     const std::optional<uint64_t> id = wholeNumber(f[1]), size = wholeNumber(f[5]), from = wholeNumber(f[7]),
                                   to = wholeNumber(f[8]);
@@ -178,7 +219,7 @@
     v.to = *to;
     v.whole = f[9] == "whole";
     v.objects = f[10];
-    if (f.size() == 12) {
+    if (f.size() == kVersionFieldsWithChange) {
         const size_t colon = f[11].rfind(':');
         // The last colon parts the id from the number: "3fa2b1c9:3" gives change "3fa2b1c9" and 3
         // maps. Without a colon, a number or an id before the colon, the whole record is refused.
